Adding or moving a hint in the walk-through is error-prone. A hint's text and hole stand in one table, but what follows it is decided by hard-coded step numbers in the tap handling, the finished-action callback, the finger placement and the ending. Forget one of them and the walk-through can stall on a speech bubble or hide the finger on the wrong hint.

We want each hint's entry to state what happens after it, so that the order of the entries drives the sequence. Players should notice no difference: the texts, timings, finger behaviour, resting points, ending and the step numbers that hosts pass stay as they are.

The table gives each hint its text, hole, scale and tap guard, but it says nothing about what comes after. That knowledge sits in four other spots: `speechNext` maps a tapped speech step to the next number, the switch in `TapCallBack` does the same for hole steps along with a delay, `kNoFingerStep` names the step whose finger is parked, and `kLastStep` names the step that ends the overlay. The comment above the table admits the cost, since it tells the reader to renumber all four whenever a row is inserted or moved.

A concrete insertion shows how this fails. Suppose I put a new speech row between rows 0 and 1 and let `kSteps` grow to match. A tap on row 0 goes to 1, a tap on row 1 goes to 2, and row 2 is now "Come On, Let's Start-Up.". `speechNext(2)` falls into the default and returns -1, and 2 is not `kLastStep`, so `onTouchBegan` returns true and does nothing. The player is left with a speech bubble that no tap can dismiss, and the compiler has no objection.

When I line up the present transitions, they turn out to be simpler than two switch statements suggest. Steps 0, 1, 9 and 10 go on from a tap to the number one higher. Steps 2, 3, 4 and 7 go on from `TapCallBack`, also to the number one higher. Steps 5, 6 and 8 hide and wait, and step 11 ends the walk-through. So there are three outcomes: the following row, a rest, or the end.

That leads me to an `After` enum with `NEXT`, `REST` and `END`, stored in each `Step` together with the delay before the next hint appears and a flag for the finger. The alternative that the present code suggests is a numeric `next` field per row, copied from the return values of `speechNext`. I reject it because an insertion would still shift those numbers, and the renumbering would only move into the table. With `NEXT` meaning the row below, the order of the rows is the sequence itself.

Adding three more positional values to every row would make the table hard to read, especially as speech rows have no hole and hole rows have no guard. I therefore build rows through two small constexpr functions, `speechStep` and `holeStep`, which take just the values that matter to each kind. The table stays a constexpr `std::array`, and a speech row is still recognised by a zero `sx`, now through a `speech()` member so that the test is written once.

The delays have to move over exactly. A tapped speech step currently shows the next one with a delay of 0.5 s, always, so `speechStep` fills in 0.5 itself. The hole rows carry what the switch passes today: 8 for step 2, 1 for step 3, 1.5 for step 4 and 1 for step 7. The resting rows need no delay and take the default of 0, which nothing reads for them.

`HintStep` can hold a number without a row. It starts at -1, and `ShowHint` stores whatever it is given before it checks the range. The present switch statements absorb such values in their default branches, so a direct table lookup in `TapCallBack` or `onTouchBegan` would be a regression. I put the range check into `stepAt`, which returns null for such a number, and each of the four readers deals with null: `ShowHint` skips the layout, `ShowSingleHint` leaves the finger alone, and the two handlers return.

In `TapCallBack`, the kind of step matters as much as its outcome. Hosts report finished actions through `WalkThroughTapped` without asking which step is current, so a report during a speech step has to be ignored, as the default branch does now. Checking `after` alone would get this wrong, because step 0 is also `NEXT`. The function therefore returns early for a missing row or a speech row, and otherwise hides the overlay and shows the row below if the outcome is `NEXT`.

Take `HintStep` 3 as an example. Today the switch hides the overlay and calls `ShowHint(4, 1)`. Under the new lines, row 3 is a hole row with `After::NEXT` and a delay of 1, so the overlay is hidden and `ShowHint(HintStep + 1, done->delay)` makes the same call. With `HintStep` 5, the switch just hides. Row 5 is `REST`, so the new code hides and stops there too. The arguments are evaluated before `ShowHint` overwrites `HintStep`, so using the member in the call is safe.

The tap path mirrors this. Taps beside a hole have to be claimed without any effect, which today follows from `speechNext` returning -1 for hole steps. The new condition says it directly: no row, a hole row, or a resting row returns true before any sound is played. With `HintStep` 1, a tap plays the sound, sets the 0.3 s guard, shrinks the layer for 0.25 s and then calls `ShowHint(2, 0.5f)`, both before and after. With `HintStep` 11 the row is `END`, so the branch that shrinks and removes the overlay is taken as now.

The shrink callback runs 0.25 s after the tap, and something else could call `ShowHint` in between. The present code captures `next` by value at the moment of the tap, and I keep that by capturing both `next` and `delay`. Reading `HintStep` inside the lambda would look shorter, but it would change the result in that window.

The new scheme has one trap of its own: a last row marked `NEXT` would lead to a number that has no row. `ShowHint` would then run the greeting and the showing with the old text still in place. A `static_assert` on the last row rules that out when the file is compiled. It also catches a table with fewer rows than `kSteps`, because the missing rows are value-initialised and `NEXT` is the enum's first value.

Row numbers do not lose their meaning altogether. The truck popup passes `kBuyStep` to `ShowHint`, and the tests pass numbers such as 2, 5 and 9, so whoever moves a row still has to look at those callers. I say so in the comment above the table instead of claiming that rows can move freely. All twelve rows keep their index here, so those calls get the hint they get today. The comment at the top of the file also needs a small correction, because the sequence is now read from the rows.

The tests should pin the whole sequence rather than the new types, which live in the anonymous namespace. Useful checks are that taps lead from 0 to 2 and from 9 to the removal of the overlay, that `TapCallBack` leads from 2 to 5 and from 7 to 8, and that it leaves 5, 6 and 8 hidden with `HintStep` unchanged. I would add that `TapCallBack` on a speech step changes nothing, that a tap beside the hole changes nothing, and that the finger is parked at step 4 but sits on the hole at step 5.

@@ -2,8 +2,9 @@
  * Steps through a table of twelve hints, each either a speech bubble or a hole over a control.
  * ShowHint records the step in HintStep, lays it out at once through ShowSingleHint and makes the
  * layer visible after a delay. Speech steps go on from a tap in onTouchBegan, while hole steps go
- * on when the host reports the finished action through TapCallBack. HintStep ties these paths
- * together. An idle action on the dimmer serves as the tap guard, and the hole's scale tells the
+ * on when the host reports the finished action through TapCallBack. Both paths look up the row of
+ * HintStep, which says what follows: the row below, a rest until the host shows another step, or
+ * the end. An idle action on the dimmer serves as the tap guard, and the hole's scale tells the
  * touch code whether a hole is open.
  */
 #include "floor/playarea_hint.h"
@@ -24,47 +25,64 @@
 
 namespace {
 
-// One step of the walk-through: a speech step (no hole, a tap anywhere goes on, after its tap
-// guard) or a hole over the control to touch.
+// What follows a finished step. A tap finishes a speech step, TapCallBack a hole step.
+enum class After {
+  NEXT,  // the row below, after the step's delay
+  REST,  // nothing, until ShowHint is called again
+  END,   // the overlay shrinks away and leaves its host; for speech steps only
+};
+
+// One step of the walk-through: a speech step (no hole, a tap anywhere finishes it, after its tap
+// guard) or a hole over the control to touch. speechStep and holeStep build the two kinds.
 struct Step {
   const char* text;
   Vec2 hole;        // the hole's centre; unused by speech steps
   float sx, sy;     // the hole's scale; 0 for a speech step
   float guard;      // the speech step's tap guard
+  After after;
+  float delay;      // the wait before the row below appears; read for NEXT only
+  bool finger;      // false keeps the finger parked
+
+  constexpr bool speech() const { return sx == 0; }
 };
-// The index is the step number that speechNext, TapCallBack, kNoFingerStep and kLastStep refer to,
-// so inserting or moving a row means renumbering those too.
+
+constexpr Step speechStep(const char* text, float guard, After after = After::NEXT) {
+  return {text, {}, 0, 0, guard, after, 0.5f, true};
+}
+
+constexpr Step holeStep(const char* text, Vec2 hole, float sx, float sy, After after, float delay = 0,
+                        bool finger = true) {
+  return {text, hole, sx, sy, 0, after, delay, finger};
+}
+
+// The order of the rows is the order of the walk-through. The index is also the step number that
+// hosts pass to ShowHint, so inserting or moving a row means checking those calls.
 constexpr std::array<Step, PlayareaHint::kSteps> kStepTable{{
-    {"Hey, Let's Run A Munchmill Together To Earn Lots Of Money & Become Famous.", {}, 0, 0, 2},
-    {"Come On, Let's Start-Up.", {}, 0, 0, 1},
-    {"Tap On The Floor To Start Cooking", {383, 764}, 2.4f, 1.1f, 0},
-    {"Upgrade The Floor To Increase The Profit & Cooking Speed", {563, 633}, 0.85f, 0.5f, 0},
-    {"Tap To Restart The Cooking Procedure", {383, 764}, 2.4f, 1.1f, 0},
-    {"Tap To Upgrade Speed & Capacity Of The Shipment Truck", {327, 439}, 1, 0.7f, 0},
-    {"Tap To Upgrade The Factory Storage Capacity", {61, 408}, 0.75f, 0.6f, 0},
-    {"Tap To Upgrade", {478, 336}, 1.7f, 0.7f, 0},
-    {"Tap To Close", {578, 823}, 0.7f, 0.7f, 0},
-    {"Now You're All Set To Run This Munchmill.", {}, 0, 0, 1},
-    {"Unlock & Upgrade All The Floor To Get More Revenue.", {}, 0, 0, 1},
-    {"I'll Come Back Whenever You Need Me. All The Best.", {}, 0, 0, 1},
+    speechStep("Hey, Let's Run A Munchmill Together To Earn Lots Of Money & Become Famous.", 2),
+    speechStep("Come On, Let's Start-Up.", 1),
+    // The long delay leaves time to watch the cooking.
+    holeStep("Tap On The Floor To Start Cooking", {383, 764}, 2.4f, 1.1f, After::NEXT, 8),
+    holeStep("Upgrade The Floor To Increase The Profit & Cooking Speed", {563, 633}, 0.85f, 0.5f, After::NEXT, 1),
+    holeStep("Tap To Restart The Cooking Procedure", {383, 764}, 2.4f, 1.1f, After::NEXT, 1.5f, false),
+    holeStep("Tap To Upgrade Speed & Capacity Of The Shipment Truck", {327, 439}, 1, 0.7f, After::REST),
+    holeStep("Tap To Upgrade The Factory Storage Capacity", {61, 408}, 0.75f, 0.6f, After::REST),
+    holeStep("Tap To Upgrade", {478, 336}, 1.7f, 0.7f, After::NEXT, 1),
+    holeStep("Tap To Close", {578, 823}, 0.7f, 0.7f, After::REST),
+    speechStep("Now You're All Set To Run This Munchmill.", 1),
+    speechStep("Unlock & Upgrade All The Floor To Get More Revenue.", 1),
+    speechStep("I'll Come Back Whenever You Need Me. All The Best.", 1, After::END),
 }};
-constexpr int kNoFingerStep = 4;
-constexpr int kLastStep = 11;
+// Rows missing from the table are zeroed and read as NEXT, so this catches a short table too.
+static_assert(kStepTable.back().after != After::NEXT, "the last step has no row below to go on to");
+
 // The finger is moved here instead of being hidden, so its pulsing effect need not be restarted
 // when it returns.
 const Vec2 kParked{100000, 100000};
 
-// Where each speech step leads, read by a tap; -1 where a tap does not go on.
-int speechNext(int step) {
-  // Step 11 gives -1 as well; onTouchBegan tests for it separately and ends the walk-through. Hole
-  // steps give -1 because they wait for TapCallBack.
-  switch (step) {
-    case 0: return 1;
-    case 1: return 2;
-    case 9: return 10;
-    case 10: return 11;
-    default: return -1;
-  }
+// The row of a step number; null for a number without one, such as HintStep before the first hint.
+const Step* stepAt(int step) {
+  if (step < 0 || step >= PlayareaHint::kSteps) return nullptr;
+  return &kStepTable[static_cast<size_t>(step)];
 }
 
 // Applied to each widget separately, the children of the bubble and of the clip included.
@@ -164,17 +182,15 @@
 
 void PlayareaHint::ShowHint(int step, float delay, bool) {
   HintStep = step;
-  if (step >= 0 && step < kSteps) {
-    const Step& s = kStepTable[static_cast<size_t>(step)];
-    // A zero sx marks a speech step. Its guard runs from this call and not from when the hint
-    // appears: step 1, shown after 0.5 s with a guard of 1 s, accepts taps 0.5 s after it becomes
-    // visible.
-    if (s.sx == 0) {
-      Touch_Method(s.guard);
+  if (const Step* row = stepAt(step)) {
+    // A speech step's guard runs from this call and not from when the hint appears: step 1, shown
+    // after 0.5 s with a guard of 1 s, accepts taps 0.5 s after it becomes visible.
+    if (row->speech()) {
+      Touch_Method(row->guard);
       const Size win = Director::getInstance()->getWinSize();
-      ShowSingleHint(0, 0, s.text, Vec2(win.width / 2, win.height / 2 + 200));
+      ShowSingleHint(0, 0, row->text, Vec2(win.width / 2, win.height / 2 + 200));
     } else {
-      ShowSingleHint(s.sx, s.sy, s.text, s.hole);
+      ShowSingleHint(row->sx, row->sy, row->text, row->hole);
     }
   }
   // Only the greeting and the showing wait for the delay; text, hole and scroll lock have already
@@ -187,7 +203,8 @@
   // Speech steps pass exactly half the window width, so the equality holds for them and the finger
   // goes below the centre instead of onto the hole.
   HintFinger->setPosition(p.x == win.width / 2 ? Vec2(win.width / 2, win.height / 2 - 100) : p);
-  if (HintStep == kNoFingerStep) HintFinger->setPosition(kParked);
+  const Step* row = stepAt(HintStep);
+  if (row && !row->finger) HintFinger->setPosition(kParked);
 
   for (Sprite* s : {HintHole, HintBorder}) {
     s->setScaleX(sx);
@@ -218,18 +235,12 @@
 
 void PlayareaHint::TapCallBack() {
   // ShowHint changes HintStep at once, even when the next hint appears 8 s later, so report a
-  // finished action once. Steps 5, 6 and 8 just hide, and the walk-through rests there until
-  // ShowHint is called again.
-  switch (HintStep) {
-    case 2: HideWorkThrough(); ShowHint(3, 8); break;
-    case 3: HideWorkThrough(); ShowHint(4, 1); break;
-    case 4: HideWorkThrough(); ShowHint(5, 1.5f); break;
-    case 7: HideWorkThrough(); ShowHint(8, 1); break;
-    case 5:
-    case 6:
-    case 8: HideWorkThrough(); break;
-    default: break;
-  }
+  // finished action once. Speech steps wait for a tap, so a report during one is ignored.
+  const Step* done = stepAt(HintStep);
+  if (!done || done->speech()) return;
+  HideWorkThrough();
+  // A resting step just hides, until ShowHint is called again.
+  if (done->after == After::NEXT) ShowHint(HintStep + 1, done->delay);
 }
 
 void PlayareaHint::RemoveAllHint() {
@@ -299,13 +310,13 @@
                                DelayTime::create(1.5f)));
     return true;
   }
-  const int next = speechNext(HintStep);
+  const Step* tapped = stepAt(HintStep);
   // Taps beside the hole end here, still claimed by the overlay.
-  if (next < 0 && HintStep != kLastStep) return true;
+  if (!tapped || !tapped->speech() || tapped->after == After::REST) return true;
   TapSound();
   // Outlasts the 0.25 s shrink, so a second tap cannot start the same change twice.
   Touch_Method(0.3f);
-  if (HintStep == kLastStep) {
+  if (tapped->after == After::END) {
     runAction(Sequence::create(ScaleTo::create(0.25f, 0), CallFunc::create([this] {
                                  setVisible(false);
                                  isHintPlayareaRunning = false;
@@ -313,11 +324,14 @@
                                DelayTime::create(0.5f), RemoveSelf::create()));
     return true;
   }
-  // The scale returns to 1 while the layer is hidden, so the regrowth is not seen. The next hint
-  // appears 0.25 + 0.5 = 0.75 s after the tap.
-  runAction(Sequence::create(ScaleTo::create(0.25f, 0), CallFunc::create([this, next] {
+  // Both are fixed at the tap, whatever happens to HintStep during the shrink.
+  const int next = HintStep + 1;
+  const float delay = tapped->delay;
+  // The scale returns to 1 while the layer is hidden, so the regrowth is not seen. With a speech
+  // step's delay of 0.5 s the next hint appears 0.25 + 0.5 = 0.75 s after the tap.
+  runAction(Sequence::create(ScaleTo::create(0.25f, 0), CallFunc::create([this, next, delay] {
                                setVisible(false);
-                               ShowHint(next, 0.5f);
+                               ShowHint(next, delay);
                                setScale(1);
                              })));
   return true;
